The tests of the real stem worker only ever try /usr/bin/python3, so they find no usable Python where the audio packages belong to another interpreter. Let the environment variable QRV_TEST_PYTHON name the interpreter to use, keeping today's choice when it is unset or empty.

pythonWithAudioPackages() fixes its candidate to /usr/bin/python3. If that file does not exist, or if it cannot import numpy, scipy.ndimage, scipy.signal and soundfile, the function returns nothing. A developer may have those packages under a second interpreter, but has no way to say so, and the tests that depend on this fixture are then probably skipped. The only remedy is to install the packages for the system Python.

I want an explicit choice rather than a longer list of guesses. On Windows the same fixture takes a python.exe from the search path, and doing that here is the obvious alternative. It could, however, silently switch a machine that works today to a different interpreter. With QRV_TEST_PYTHON, nothing changes until somebody sets it. The interpreter it names is the only one probed: if its imports fail, the result is nothing, with no fallback to /usr/bin/python3, because a fallback would hide a mistyped path behind a passing run.

With QRV_TEST_PYTHON=/opt/audio/bin/python3, the present code ignores the variable and probes /usr/bin/python3. The new code probes /opt/audio/bin/python3 and returns that path if the import exits with 0. runProcess expects the program's full path, so a relative value goes through fs::absolute: env/bin/python3 with /work as the current folder becomes /work/env/bin/python3. An empty value counts as unset, since it names no interpreter that fs::absolute could make a full path of.

The answer is kept in a function-local static, so the variable takes effect only if it is set before the first call in the process. A test therefore needs a fresh process for each case: unset, empty, a usable interpreter, and a path that does not exist, which must give nothing even where /usr/bin/python3 would pass. Virtual environments still have to be checked: if a test links the returned interpreter into Tools, Python may not find that environment's packages from there, even though the probe succeeded.

@@ -1,5 +1,6 @@
 // The POSIX form of the external-program fixtures: XDG_DATA_HOME for the data folder, shell
-// scripts for the fake programs, Debian's Python for the real stem worker.
+// scripts for the fake programs, Debian's Python (or the one QRV_TEST_PYTHON names) for the real
+// stem worker.
 #include "tests/support/ExternalTools.h"
 
 #include <cstdlib>
@@ -72,6 +73,17 @@
     fs::permissions(path, mode);
 }
 
+// The one Python to probe: the program QRV_TEST_PYTHON names, or Debian's when the variable is
+// unset or empty. A named Python that turns out unusable is not replaced by Debian's, so a wrong
+// name can't pass unnoticed.
+fs::path pythonToProbe() {
+    const char* named = std::getenv("QRV_TEST_PYTHON");
+    if (!named || *named == '\0') return "/usr/bin/python3";
+    // runProcess wants the program's full path, so a relative name is read from the current
+    // folder.
+    return fs::absolute(named);
+}
+
 }  // namespace
 
 void ScopedDataHome::point(const fs::path& home) {
@@ -100,7 +112,7 @@
 std::optional<fs::path> pythonWithAudioPackages() {
     // The probe runs once per process, and later calls reuse its answer, found or not.
     static const std::optional<fs::path> found = []() -> std::optional<fs::path> {
-        const fs::path python = "/usr/bin/python3";
+        const fs::path python = pythonToProbe();
         if (!fs::exists(python)) return std::nullopt;
         TempFolder temp;
         try {
